Copying bytes into the in-memory chunks, zeroing a gap in them and reading bytes back out each carry their own arithmetic for splitting a range at chunk boundaries. The three versions express the same rule with different counters, so someone checking the boundary handling has to prove it three times, and a fix to one could easily miss the others. Please have these three operations share one statement of that rule. This is a cleanup only: the stored bytes, the returned counts and the file position after a read must stay as they are today.

CopyIn, ZeroFill and the in-memory part of Read all do the same walk. Each takes a position in the file, computes the offset inside the current chunk with `% kChunk`, limits the piece to what is left of that chunk, touches `chunks_[position / kChunk] + offset`, and advances. Only the operation on the piece differs: a memcpy in, a memset, or a memcpy out.

The awkward part is that each loop counts its progress differently. CopyIn counts `count` down while moving `at` and `bytes` forward, ZeroFill moves `from` towards `to`, and Read counts `done` up to `total` while also advancing `position_`. None of them is wrong, but their equivalence is not obvious. A reader has to confirm separately that each one terminates and never runs past a chunk's end.

I want one function template in the anonymous namespace, ForEachPiece, which takes the chunk vector, a half-open range and a callable. It uses ZeroFill's loop shape, because a `from`/`to` pair needs only one moving variable. The callable receives a pointer to the stored bytes and the length of the piece, so the division and remainder by `kChunk` stay inside the helper and the three operations no longer mention chunk indexes. A template with a lambda fits better than a `std::function`, since the callable never has to be stored and the compiler can inline it. A private member would also work, but it would need a declaration in the header, and passing `chunks_` as an argument avoids that.

As an example, suppose a chunk held 4096 bytes, and CopyIn were called with `at` 4090 and `count` 10. Today the first pass has offset 4090 and piece 6, and writes the end of chunk 0. Then `at` is 4096 and `count` is 4, so the second pass writes 4 bytes at the start of chunk 1. With the helper the range is 4090 to 4100. The first piece is the smaller of 10 and 6, the second is the smaller of 4 and 4096, and they land at the same two addresses. The lambda advances `bytes` by 6 and then by 4, so the source is consumed in the same order.

Read needs a little more care because `position_` is both the loop variable and part of the file's state. Today it advances with every piece. In the new form the range is computed from `position_` before the walk, and `position_` moves once by `total` afterwards. With `position_` 100, `size_` 110 and `count` 50, `total` is 10 either way, the caller gets 10 bytes, and `position_` ends at 110. Nothing inside the loop can fail or return early, so a caller never observes an intermediate position.

The edge cases carry over. A zero `count` gives CopyIn an empty range, and a zero `total` does the same for Read, so the callable is not invoked and nothing is copied. ZeroFill with `from` equal to or above `to` does nothing, as before. The piece length becomes a `uint32_t` for ZeroFill too. That is safe because a piece is never longer than one chunk, and a chunk size is probably far below the 32-bit limit. The sum `at + count` is computed in 64 bits because `at` is a `uint64_t`.

Spill probably walks the chunks as well, but it has to stop at the first failed write. Supporting that would force a success result on callables that cannot fail, so I keep the helper to the three operations that always run to the end of their range.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a write and a read that each cross a chunk boundary at an unaligned position, a gap that spans a boundary and reads back as zeros, and a second read straight after a boundary-crossing one. That last case shows that `position_` has moved by exactly the number of bytes returned.

@@ -19,6 +19,19 @@
 
 // Held as 64-bit so chunk counts times kChunk cannot wrap on large offsets.
 constexpr uint64_t kChunk = SpoolPool::kChunkSize;
+
+// Splits the file range from `from` up to, not including, `to` at each chunk boundary, and calls
+// visit(stored, piece) for the parts in order: `piece` bytes of one chunk, starting at `stored`.
+// An empty range makes no call.
+template <typename Visit>
+void ForEachPiece(const std::vector<uint8_t*>& chunks, uint64_t from, uint64_t to, Visit visit) {
+    while (from < to) {
+        const uint64_t offset = from % kChunk;
+        const auto piece = static_cast<uint32_t>(std::min(to - from, kChunk - offset));
+        visit(chunks[from / kChunk] + offset, piece);
+        from += piece;
+    }
+}
 
 }  // namespace
 
@@ -58,25 +71,15 @@
 }
 
 void SpooledFile::CopyIn(uint64_t at, const uint8_t* bytes, uint32_t count) {
-    while (count > 0) {
-        // A copy that crosses a chunk boundary is split at each boundary.
-        const uint64_t offset = at % kChunk;
-        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(count, kChunk - offset));
-        std::memcpy(chunks_[at / kChunk] + offset, bytes, piece);
-        at += piece;
+    ForEachPiece(chunks_, at, at + count, [&bytes](uint8_t* stored, uint32_t piece) {
+        std::memcpy(stored, bytes, piece);
         bytes += piece;
-        count -= piece;
-    }
+    });
 }
 
 // Fills the gap left by a seek past the end, so the bytes there read as zero, as on disk.
 void SpooledFile::ZeroFill(uint64_t from, uint64_t to) {
-    while (from < to) {
-        const uint64_t offset = from % kChunk;
-        const uint64_t piece = std::min(to - from, kChunk - offset);
-        std::memset(chunks_[from / kChunk] + offset, 0, piece);
-        from += piece;
-    }
+    ForEachPiece(chunks_, from, to, [](uint8_t* stored, uint32_t piece) { std::memset(stored, 0, piece); });
 }
 
 int32_t SpooledFile::Write(const void* buffer, uint32_t count, int32_t* error) {
@@ -105,13 +108,11 @@
     if (position_ >= size_) return 0;
     const auto total = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - position_));
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t done = 0; done < total;) {
-        const uint64_t offset = position_ % kChunk;
-        const auto piece = static_cast<uint32_t>(std::min<uint64_t>(total - done, kChunk - offset));
-        std::memcpy(bytes + done, chunks_[position_ / kChunk] + offset, piece);
-        done += piece;
-        position_ += piece;
-    }
+    ForEachPiece(chunks_, position_, position_ + total, [&bytes](const uint8_t* stored, uint32_t piece) {
+        std::memcpy(bytes, stored, piece);
+        bytes += piece;
+    });
+    position_ += total;
     return static_cast<int32_t>(total);
 }
 
